In the DTCP upload receiver, the thread priority step and the task registration step each work out for themselves whether the sender's transfer mode is streaming. Keep that decision in one place so the two steps cannot drift apart. Upload behaviour must stay the same.

Both set_priority and register_task start from PAV_TRANSFER_MODE_NONE, look up the header named by pav_http_header_transfer_mode, pass a non-null value to pav_transfer_mode_scan, and then compare the result with PAV_TRANSFER_MODE_STREAMING. The first uses the answer to choose the thread policy and level, the second to pass 1 or 0 to dtcp_transport_task_init. These are two copies of one rule. If someone changes only one of them, an upload could run at streaming priority while its task is registered as something else.

Neither function needs the mode itself, only whether it is streaming. I therefore want a small predicate, is_streaming, that takes the upload and returns a bool, rather than a helper that returns the raw mode and leaves the comparison duplicated. Another option is to store the answer in the upload struct, but then register_task would depend on set_priority having run first, and one more field would need an explanation. Reading the header in both steps, as happens today, avoids that ordering dependency.

The results stay the same. With the header value "Streaming", the scan gives 1, so set_priority tries kStreamingPolicy and the task gets 1, both now and afterwards. With "Background" the scan gives 3, so set_priority takes its other branch and the task gets 0. With no header the mode stays PAV_TRANSFER_MODE_NONE, which leads to the same outcome as "Background". The scan is case-sensitive, so "streaming" in lower case also counts as not streaming, and I leave that alone.

The comment about a missing header moves to the predicate, because it now describes the rule for both steps. I also word it to cover a header that names another mode, such as "Interactive", which the comparison already treats as background. No signature that other files use is affected. A useful test would send one upload with "Streaming" and one without the header, and check that the flag given to the task is 1 and 0 respectively.

@@ -249,17 +249,21 @@
            (u->task_prepared && dtcp_transport_task_is_cancelled(&u->task));
 }
 
-// Step 1: a live recording's upload runs ahead of other work, a background one behind it.
-void set_priority(const upload *u) {
-    // Without a transfer mode header this stays NONE, and the upload is treated as a background
-    // one.
+// Without a transfer mode header, or with one that names another mode, the upload is treated as a
+// background one.
+bool is_streaming(const upload *u) {
     int32_t mode = PAV_TRANSFER_MODE_NONE;
     const char *value =
         pu_http_header_get_value2(u->request->headers, pav_http_header_transfer_mode());
     if (value != nullptr) pav_transfer_mode_scan(value, &mode);
+    return mode == PAV_TRANSFER_MODE_STREAMING;
+}
+
+// Step 1: a live recording's upload runs ahead of other work, a background one behind it.
+void set_priority(const upload *u) {
     pu_thread self;
     pu_thread_self(&self);
-    if (mode == PAV_TRANSFER_MODE_STREAMING) {
+    if (is_streaming(u)) {
         // The policy is set before the level, and the level is tried only if the policy was
         // accepted.
         if (pu_thread_set_policy(&self, kStreamingPolicy) &&
@@ -394,14 +398,10 @@
         attribute(u->object->attributes, "parentID") == nullptr) {
         return false;
     }
-    int32_t mode = PAV_TRANSFER_MODE_NONE;
-    const char *value =
-        pu_http_header_get_value2(u->request->headers, pav_http_header_transfer_mode());
-    if (value != nullptr) pav_transfer_mode_scan(value, &mode);
     if (!dtcp_transport_task_init(&u->task, dtcp_transport_task_type_upload,
-                                  mode == PAV_TRANSFER_MODE_STREAMING ? 1 : 0,
-                                  pu_http_server_get_poll(u->server), &u->request->remote,
-                                  pu_uri_get_path(u->request->uri), u->path.c_str())) {
+                                  is_streaming(u) ? 1 : 0, pu_http_server_get_poll(u->server),
+                                  &u->request->remote, pu_uri_get_path(u->request->uri),
+                                  u->path.c_str())) {
         return false;
     }
     // Set straight after the init succeeds: from here on end_task must free the task, even if the
